The full-screen switch tests rest on a single texture loaded from one file. A switch that rebuilt textures from each other's pictures, lost mipmap levels, or forgot a picture that has no file behind it would pass unnoticed. The tests should hold several textures of different kinds across the switch and check that each comes back with its own picture. They should also cover a texture loaded while in full screen, and one released before the switch. The failed switch should show that textures of these kinds and the mini HUD's texture are given up.

The round trip in switchAndBack loads one texture, four.png with the TEXTURE2D flag, and follows it to full screen and back. After each switch it checks that the sortable ID is not 0, that glIsTexture accepts it, and that the drawn quad shows the four colours of kPicture. These are good checks, but they only ever look at one entry in the texture manager's table.

With a single texture, a whole class of faults cannot show. If the manager rebuilt each handle from the first picture it found, the one handle would still get kPicture, because no other picture exists. The check at point (200, 150) expects the bytes 0, 0, 255, which is red, and it would get them. The test would pass although every program with two textures would draw the wrong one.

So I want at least a second picture, and the choice of colours matters. I keep the same four primaries and reorder them, so that no window quarter has the same colour in any two pictures. At (200, 150) the picture handed over in memory must give 255, 255, 255, and the late one must give 0, 255, 0. A texture rebuilt from the wrong picture then fails at all four points, not at one that happens to differ.

For this, checkTextureDraws has to be told which picture to expect, since it compares against kPicture directly today. I pass the expected bytes as a parameter and leave the drawing and the sampling points as they are. A separate drawing helper for each picture would duplicate the quad and its texture coordinates, and those are exactly the lines that should exist once.

The second texture uses the other loadTexture overload, which takes an AM::Image already in hand. That case differs in a way that matters for a rebuild: there is no file to read again. The helper that makes the image drops its own handle when it returns, so the texture side alone must keep the pixels. The manager's contract is that every texture builds its GL object again on restore, so this expectation follows from it.

The third one loads four.png again with MIPMAPS added to the flags. The manager keys its table by name and requested format, so this is a separate object with its own GL name, and I check that the two IDs differ. The stretched quad magnifies the 2 x 2 picture, so it samples only the base level and cannot tell whether the smaller level was rebuilt. I therefore also ask GL for the width of level 1, which is 1 for a picture two pixels wide.

There is also a question of when a texture is loaded. At present the handle is created before the loop, so nothing is ever loaded while the device is in full screen. I load late.png after the first switch and keep its handle. In the first pass this shows that loading works after a switch, and in the second pass that the texture survives the way back. After a real context replacement it also starts life in the new context, which is a different history from that of the other textures.

The table should come through the switch intact as well. I note the texture count just before setFullscreen and expect the same count afterwards, taking it anew in each pass because the late texture adds one. Asking for four.png again with the plain format must return the very object the old handle holds. I compare the pointers from get() for that, since equal colours would not tell a shared object from a duplicate.

The opposite case deserves its own test. A texture whose last handle goes before the switch should leave the table, and the switch should not bring it back. I load two textures from memory, release one, switch, and expect the count to be one above its starting value. Then I load a different picture under the released key and draw it. If a stale entry were still there, the old picture would appear, with white in the top left quarter where the new one has green.

I count relative to the value at the start of that test instead of assuming that the table is empty. The device may hold textures of its own in the manager, and this test is not the place to forbid that. I also do not check that the released GL name is dead, because a later texture may legitimately receive the same number.

The failing switch has a similar weakness. It checks that a single file texture has the ID 0 afterwards and never draws the mini HUD, so nothing is known about the HUD texture on that path. I hold the three kinds of texture there and draw the mini HUD first, asserting that its texture exists. After the exception, each texture ID and the mini HUD texture must be 0. The device's contract says that the mode is set after the GL objects are given up, and a failure does not undo that.

To draw the mini HUD there, the fixture needs drawHuds, so FullscreenWithoutVideoMode derives from FullscreenSwitch instead of directly from GLDeviceTest. It still overrides createDevice to return a NoModeDevice, so the failure path is reached as before. I stop short of drawing anything after the failed switch, because whether the device can still be used then is a separate question which this test does not need to settle.

The existing assertions on one handle are gathered into one helper that takes the texture, the expected picture and a label. The label goes into SCOPED_TRACE, because a message such as "top left" alone no longer says which of four textures failed. The non-zero ID, the glIsTexture check and the colour comparison all stay, and the first two now also run before the first switch, as the colour comparison already does. A picture that was loaded wrongly is then not mistaken for a rebuild fault.

The two contexts come for free. switchAndBack runs both on the ordinary device and on the one that loses its context, so the new textures are checked in both. The second run is the more telling one, since surviving GL names cannot help there and each texture must really be uploaded again. No program code has to change: the expectations follow from what the texture manager and the device already promise.

@@ -28,14 +28,32 @@
 
 // A 2 x 2 picture: red, green / blue, white (B, G, R, A).
 const unsigned char kPicture[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+// The same colours in two other orders: white, blue / green, red and green, red / white, blue. No
+// quarter has the same colour in any two of the three pictures, so a mix-up shows in all of them.
+const unsigned char kInHandPicture[16] = {255, 255, 255, 255, 255, 0, 0, 255,
+                                          0, 255, 0, 255, 0, 0, 255, 255};
+const unsigned char kLatePicture[16] = {0, 255, 0, 255, 0, 0, 255, 255,
+                                        255, 255, 255, 255, 255, 0, 0, 255};
+
+const Pelkar::TextureFormat kPlain(0, 0, 0, Pelkar::TextureFormat::TEXTURE2D);
+const Pelkar::TextureFormat kMipmapped(0, 0, 0,
+                                       Pelkar::TextureFormat::TEXTURE2D | Pelkar::TextureFormat::MIPMAPS);
+
+// A 2 x 2 picture with no file behind it: a texture made from it can only be rebuilt from the
+// pixels it keeps itself.
+AM::Image pictureInHand(const unsigned char* bgra) {
+    AM::Image image = TestSupport::makeImage(2, 2);
+    std::memcpy(image->getWriteData(), bgra, 16);
+    return image;
+}
 
 // Holds the checks that are run around a switch. A derived fixture can replace the device through
 // createDevice and run the same checks with it.
 class FullscreenSwitch : public TestSupport::GLDeviceTest {
 protected:
-    // Stretches the 2 x 2 texture over the whole window and reads the colours back. A texture that
-    // has a name but lost its content would fail here.
-    void checkTextureDraws(const Pelkar::Texture& texture) {
+    // Stretches the 2 x 2 texture over the whole window and compares the colours with the picture
+    // it was made from. A texture that has a name but lost its content would fail here.
+    void checkTextureDraws(const Pelkar::Texture& texture, const unsigned char* picture) {
         device().beginFrame();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -66,10 +84,30 @@
         // Each point is the middle of a window quarter, which is also the middle of a texel, so
         // filtering hardly mixes in the neighbours. Three bytes are compared, B, G and R. Alpha is
         // left out, and each pixel starts four bytes after the last.
-        EXPECT_EQ(std::memcmp(at(200, 150), kPicture + 0, 3), 0) << "top left";
-        EXPECT_EQ(std::memcmp(at(600, 150), kPicture + 4, 3), 0) << "top right";
-        EXPECT_EQ(std::memcmp(at(200, 450), kPicture + 8, 3), 0) << "bottom left";
-        EXPECT_EQ(std::memcmp(at(600, 450), kPicture + 12, 3), 0) << "bottom right";
+        EXPECT_EQ(std::memcmp(at(200, 150), picture + 0, 3), 0) << "top left";
+        EXPECT_EQ(std::memcmp(at(600, 150), picture + 4, 3), 0) << "top right";
+        EXPECT_EQ(std::memcmp(at(200, 450), picture + 8, 3), 0) << "bottom left";
+        EXPECT_EQ(std::memcmp(at(600, 450), picture + 12, 3), 0) << "bottom right";
+    }
+
+    // The handle must have a live GL texture that shows its own picture. The name tells the
+    // textures apart in a failure report.
+    void checkTextureIsLive(const Pelkar::Texture& texture, const unsigned char* picture, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(texture.getSortableID(), 0) << "built from its picture";
+        // The sortable ID is the GL texture name.
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.getSortableID())));
+        checkTextureDraws(texture, picture);
+    }
+
+    // The magnified quad of checkTextureDraws samples only level 0, so GL is asked for level 1,
+    // which is a single pixel for a 2 x 2 picture.
+    void checkMipmapLevel(const Pelkar::Texture& texture) {
+        GLint width = 0;
+        texture.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        texture.unbind();
+        EXPECT_EQ(width, 1) << "the smaller mipmap level is missing";
     }
 
     // Draws the mini HUD in a frame of its own, which makes its texture if the device has none.
@@ -86,30 +124,47 @@
         // apart.
         hudtest::Assets assets(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(TestSupport::writePng(assets.folder + "four.png", kPicture, 2, 2));
+        ASSERT_TRUE(TestSupport::writePng(assets.folder + "late.png", kLatePicture, 2, 2));
         Pelkar::TextureManager* textures = device().getTextureManager();
         ASSERT_NE(textures, nullptr);
         textures->setArchiveManager(&assets.archives);
         Tolvenhark::MiniHUD mini(assets.archives);
         {
-            // The inner block ends the texture handle's life before the archive manager is taken
+            // The inner block ends the texture handles' lives before the archive manager is taken
             // from the texture manager.
-            Pelkar::Texture texture = textures->loadTexture(
-                "four.png", Pelkar::TextureFormat(0, 0, 0, Pelkar::TextureFormat::TEXTURE2D), "");
-            checkTextureDraws(texture);
+            Pelkar::Texture texture = textures->loadTexture("four.png", kPlain, "");
+            Pelkar::Texture mipmapped = textures->loadTexture("four.png", kMipmapped, "");
+            Pelkar::Texture inHand = textures->loadTexture("in hand", pictureInHand(kInHandPicture), kPlain);
+            Pelkar::Texture late; // loaded once the device is in full screen
+            checkTextureIsLive(texture, kPicture, "four.png");
+            checkTextureIsLive(mipmapped, kPicture, "four.png with mipmaps");
+            checkMipmapLevel(mipmapped);
+            checkTextureIsLive(inHand, kInHandPicture, "picture in hand");
             for (bool fullscreen : {true, false}) {
                 // The mini HUD is drawn first so that its texture exists. Otherwise the 0 expected
                 // after the switch would prove nothing.
                 drawHuds(mini);
                 ASSERT_NE(device().getMiniHudTexture(), 0u);
+                const size_t count = textures->getTextureCount();
                 device().setFullscreen(fullscreen);
                 EXPECT_EQ(device().isFullscreen(), fullscreen);
                 EXPECT_EQ(device().getMiniHudTexture(), 0u) << "made again when next drawn";
                 EXPECT_EQ(device().getHudTexture(), 0u);
-                EXPECT_NE(texture.getSortableID(), 0) << "rebuilt from its picture";
-                // The sortable ID is the GL texture name. The same handle must have a live one
-                // again, without another call to loadTexture.
-                EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.getSortableID())));
-                checkTextureDraws(texture);
+                // The same handles must have live textures again, each with its own picture, without
+                // another call to loadTexture.
+                checkTextureIsLive(texture, kPicture, "four.png");
+                checkTextureIsLive(mipmapped, kPicture, "four.png with mipmaps");
+                checkMipmapLevel(mipmapped);
+                checkTextureIsLive(inHand, kInHandPicture, "picture in hand");
+                // These two show the same picture, so only their names tell them apart.
+                EXPECT_NE(texture.getSortableID(), mipmapped.getSortableID());
+                // The table came through as well: the same key still leads to the same object.
+                EXPECT_EQ(textures->getTextureCount(), count);
+                EXPECT_EQ(textures->loadTexture("four.png", kPlain, "").get(), texture.get());
+                // Loaded after the first switch, this one has to survive the way back.
+                if (fullscreen)
+                    late = textures->loadTexture("late.png", kPlain, "");
+                checkTextureIsLive(late, kLatePicture, "late.png");
                 // The canvas is clean, so the texture made by the next drawing comes from its
                 // absence and not from the dirty flag.
                 EXPECT_FALSE(mini.mDirty);
@@ -129,6 +184,28 @@
 
 TEST_F(FullscreenSwitch, ToFullscreenAndBack) {
     switchAndBack();
+}
+
+// A texture whose last handle went before the switch does not come back with the
+// others, and its key is free for another picture.
+TEST_F(FullscreenSwitch, ATextureReleasedBeforeTheSwitchStaysGone) {
+    Pelkar::TextureManager* textures = device().getTextureManager();
+    ASSERT_NE(textures, nullptr);
+    const size_t before = textures->getTextureCount();
+    Pelkar::Texture kept = textures->loadTexture("kept", pictureInHand(kPicture), kPlain);
+    Pelkar::Texture released = textures->loadTexture("released", pictureInHand(kInHandPicture), kPlain);
+    ASSERT_EQ(textures->getTextureCount(), before + 2);
+    released.release();
+    device().setFullscreen(true);
+    EXPECT_EQ(textures->getTextureCount(), before + 1);
+    checkTextureIsLive(kept, kPicture, "kept");
+    // A stale entry under this key would hand out the first picture again.
+    released = textures->loadTexture("released", pictureInHand(kLatePicture), kPlain);
+    checkTextureIsLive(released, kLatePicture, "loaded again");
+    device().setFullscreen(false);
+    EXPECT_EQ(textures->getTextureCount(), before + 2);
+    checkTextureIsLive(kept, kPicture, "kept, back in the window");
+    checkTextureIsLive(released, kLatePicture, "loaded again, back in the window");
 }
 
 // Where the context survives a switch, objects made outside the texture manager
@@ -176,7 +253,7 @@
     EXPECT_NE(device().getContextGeneration(), replaced) << "every replacement counts";
 }
 
-class FullscreenWithoutVideoMode : public TestSupport::GLDeviceTest {
+class FullscreenWithoutVideoMode : public FullscreenSwitch {
 protected:
     Tolvenhark::DeviceSDL3D* createDevice() override { return new NoModeDevice(); }
 };
@@ -186,8 +263,13 @@
     ASSERT_TRUE(TestSupport::writePng(assets.folder + "four.png", kPicture, 2, 2));
     Pelkar::TextureManager* textures = device().getTextureManager();
     textures->setArchiveManager(&assets.archives);
-    Pelkar::Texture texture = textures->loadTexture(
-        "four.png", Pelkar::TextureFormat(0, 0, 0, Pelkar::TextureFormat::TEXTURE2D), "");
+    Pelkar::Texture texture = textures->loadTexture("four.png", kPlain, "");
+    Pelkar::Texture mipmapped = textures->loadTexture("four.png", kMipmapped, "");
+    Pelkar::Texture inHand = textures->loadTexture("in hand", pictureInHand(kInHandPicture), kPlain);
+    // Drawn once, so that there is a HUD texture to give up.
+    Tolvenhark::MiniHUD mini(assets.archives);
+    drawHuds(mini);
+    ASSERT_NE(device().getMiniHudTexture(), 0u);
     ::testing::internal::CaptureStderr();
     // The failure reaches the caller as an exception, and the reason is also written to stderr,
     // which is being captured.
@@ -196,8 +278,11 @@
     EXPECT_NE(report.find("Video mode set failed: "), std::string::npos) << report;
     EXPECT_FALSE(device().isFullscreen());
     // Textures are given up before the mode is set, and a failed switch does not rebuild them: the
-    // handle remains but its ID is 0.
+    // handles remain but their IDs are 0. The mini HUD's texture is gone in the same way.
     EXPECT_EQ(texture.getSortableID(), 0);
+    EXPECT_EQ(mipmapped.getSortableID(), 0);
+    EXPECT_EQ(inHand.getSortableID(), 0);
+    EXPECT_EQ(device().getMiniHudTexture(), 0u);
 }
 
 } // namespace
